The flag checks for GameSaver pass without proving what they claim. The one that says an upload request brings no flush uses saveString without a social login, so no upload ever happens. saveXMLBool is said not to mirror, but is only tried with its default, which declines the upload. Default flushing is checked for saveBool alone, and saves that stay local are never checked to be stored. Please make these checks able to fail: cover both flags on every save that takes them, the default flush of each save, and the stored values, keeping all existing checks.

The weak spot is the check commented with "Asking for an upload does not bring a flush with it". It calls saveString("Later", "x", JF::UPLOAD_DATA, JF::NO_FLUSH_DATA) and expects onDisk("Later") to be std::nullopt. The expectation is correct, but the save cannot test it. GameSaver documents the upload flag of saveInt, saveFloat and saveString as accepted and ignored, and the login that mirroring needs is not set up around this call. The check therefore only repeats that NO_FLUSH_DATA leaves a text pending.

A concrete defect shows the difference. Suppose saveBool flushed whenever it mirrored, whatever its last flag said. With the present lines, onDisk("Later") is still std::nullopt, because saveString never mirrors, and the check passes. With a saveBool under a login, given UPLOAD_DATA and NO_FLUSH_DATA, the same defect puts "true" on disk where std::nullopt is expected, and the check fails as it should.

So I want the upload to really go out in that place. I set the social login, save the boolean "Mirrored" with an upload and without a flush, and first expect uploads to hold exactly "fb42:Mirrored=true". That expectation is the important one, because it proves the upload happened before the disk is examined. Then stored("Mirrored") must be "true" and onDisk("Mirrored") must be std::nullopt. The text save "Later" stays, since it is still a valid case, and after GameSaver::flush() both values must be on disk.

The mirroring test has a similar gap. It calls saveXMLBool("Rated", true) among the saves that are not mirrored. The default upload flag of saveXMLBool is NO_UPLOAD_DATA, unlike the other saves, so this call declines the upload by itself. An implementation that forwarded the flag to saveBool would pass. The header promises that saveXMLBool never mirrors, so I add a call that passes JF::UPLOAD_DATA explicitly and keep the default call next to it. The exact comparison of uploads that follows then covers both.

That same comparison has another blind spot. It expects a single entry for Music and nothing for the saves that stay local, but a save that did nothing at all would satisfy it too. If saveInt("Gold", 5, JF::UPLOAD_DATA) silently dropped its value, uploads would look the same. Staying local should mean that the value is in the store, so I look up each of those keys, with "5" expected for Gold and MapY, "x" for Name and "true" for the booleans.

At the start of that test, saveBool("Music", false) runs without a login and only the absence of uploads is checked. The last check compares storedWhenMirrored with "false" and depends on that first save having reached the store. If it had not, the failure would appear at the end with a message about the order of mirror and store, which points to the wrong cause. Checking stored("Music") right after the save makes the precondition explicit where it arises.

The default flags are the next gap. saveBool("Plain", true) is followed by a look at the disk, but each save declares its own default for the skip flag, so the default of saveBool says nothing about that of saveFloat or saveXMLBool. A wrong default on one of them would leave values pending until some later flush, and a crash in between would lose them. I call save, saveInt, saveFloat, saveString and saveXMLBool without flags as well.

The order of those calls matters. The test itself shows that a flush commits everything before it: "Pending" reaches the disk through the save of "Flushed". If I made all the plain saves first and looked at the disk afterwards, the last flush would hide a missing one earlier on. Each key therefore has to be read from disk before the next save runs, and I say so in a comment, because grouping the calls would look like a harmless tidy-up.

For the explicit flags I prefer a table over more individual calls. The five saves with an upload flag share one parameter list, so a function pointer can name each of them, and one more field says whether the save mirrors at all. Going through both values of each flag gives 20 combinations. Written out by hand, that many calls would be long, and a missing combination would be hard to notice. GameSaver::save takes no upload flag, so it does not fit the table and is covered only by the default check.

The new test logs in first, so that only the save and its upload flag can hold an upload back. For each combination it clears uploads, saves true, and compares all three outcomes. For saveBool with UPLOAD_DATA and NO_FLUSH_DATA, the key is "saveBoolUploadPending", uploads must be "fb42:saveBoolUploadPending=true", the store must hold "true" and the disk must hold nothing. For saveInt with the same flags, uploads must be empty while the store and the disk give the same answers.

Giving true to every save is deliberate. A value is written according to its own kind, so saveInt given true stores "true". If the number saves received numbers, an implementation in which those saves mirrored every boolean value would go unnoticed. With the same value throughout, the only difference between the rows is which save is called.

Each combination also needs a key of its own. With one shared key, the flushed save of one round would already have left "true" on disk, and the pending save of the next round would find it there. The expectation of std::nullopt would then fail for a correct implementation. Building the key from the save's name and the two flags avoids that, and the key also serves as the label in a failure message.

The login is now needed in three tests, so it becomes a small helper in the fixture class, with the same id "fb42" that the mirroring test uses today. I do not log in for the whole fixture, because the check that Music is not mirrored without a login depends on starting without one. The "Plain" saves also run before the login in their test, which is why uploads can be compared with a single entry afterwards.

No existing expectation is dropped or loosened, and GameSaver itself needs no change, because the added expectations follow from its documented behaviour. The one that relies most on documentation is saveXMLBool with UPLOAD_DATA, since no present call passes that flag to it. The header says plainly that it never mirrors and that only saveBool does, so if that check ever failed, I would treat it as a fault in the save and not in the test.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class GameSaverTest : public GameDataTest {};
+class GameSaverTest : public GameDataTest {
+protected:
+    // The social login that a mirrored save needs; the uploads then carry this id.
+    static void logIn() { GlobalData["FacebookID"] = "fb42"; }
+};
+
+// The saves that take both flags. They share one parameter list, so one check can go over all of
+// them; mirrors says whether the save ever asks for an upload.
+struct FlaggedSave {
+    const char* name;
+    void (*save)(std::string_view key, const Value& value, Upload upload, SkipFlush skipFlush);
+    bool mirrors;
+};
+constexpr FlaggedSave kFlaggedSaves[] = {
+    {"saveBool", GameSaver::saveBool, true},
+    {"saveInt", GameSaver::saveInt, false},
+    {"saveFloat", GameSaver::saveFloat, false},
+    {"saveString", GameSaver::saveString, false},
+    {"saveXMLBool", GameSaver::saveXMLBool, false},
+};
 
 TEST_F(GameSaverTest, ValuesAreStoredInTheirTextForms) {
     struct Case {
@@ -116,14 +135,61 @@
     EXPECT_EQ(onDisk("Flushed"), "8");
     EXPECT_EQ(onDisk("Pending"), "7");  // a flush commits everything before it
 
-    GameSaver::saveBool("Plain", true);  // no flags: flush
+    // No flags: flush. Each save declares that default for itself, and any flush commits what is
+    // still pending, so every key is looked up on disk before the next save runs.
+    GameSaver::saveBool("Plain", true);
     EXPECT_EQ(onDisk("Plain"), "true");
-
-    // Asking for an upload does not bring a flush with it; the value waits for the next one.
+    GameSaver::save("PlainSave", 3);
+    EXPECT_EQ(onDisk("PlainSave"), "3");
+    GameSaver::saveInt("PlainInt", 9);
+    EXPECT_EQ(onDisk("PlainInt"), "9");
+    GameSaver::saveFloat("PlainFloat", 2.5);
+    EXPECT_EQ(onDisk("PlainFloat"), "2.5");
+    GameSaver::saveString("PlainString", "y");
+    EXPECT_EQ(onDisk("PlainString"), "y");
+    GameSaver::saveXMLBool("PlainXMLBool", false);
+    EXPECT_EQ(onDisk("PlainXMLBool"), "false");
+
+    // Asking for an upload does not bring a flush with it; the value waits for the next one. Only
+    // saveBool under a social login really sends the upload, so uploads is checked first. The text
+    // save ignores its upload flag and has to wait just the same.
+    logIn();
+    GameSaver::saveBool("Mirrored", true, JF::UPLOAD_DATA, JF::NO_FLUSH_DATA);
+    EXPECT_EQ(uploads, std::vector<std::string>{"fb42:Mirrored=true"});
+    EXPECT_EQ(stored("Mirrored"), "true");
+    EXPECT_EQ(onDisk("Mirrored"), std::nullopt);
     GameSaver::saveString("Later", "x", JF::UPLOAD_DATA, JF::NO_FLUSH_DATA);
     EXPECT_EQ(onDisk("Later"), std::nullopt);
     GameSaver::flush();
+    EXPECT_EQ(onDisk("Mirrored"), "true");
     EXPECT_EQ(onDisk("Later"), "x");
+}
+
+TEST_F(GameSaverTest, TheTwoFlagsActIndependentlyOnEachSave) {
+    // With the login in place only the save and its upload flag can hold an upload back. Every
+    // save is given true, so that the save makes the difference and not the kind of the value.
+    logIn();
+    for (const FlaggedSave& s : kFlaggedSaves) {
+        for (Upload upload : {JF::NO_UPLOAD_DATA, JF::UPLOAD_DATA}) {
+            for (SkipFlush skipFlush : {JF::FLUSH_DATA, JF::NO_FLUSH_DATA}) {
+                // Each combination has its own key: under a shared one the disk would still hold
+                // the value of an earlier flush.
+                std::string key = s.name;
+                key += upload == JF::UPLOAD_DATA ? "Upload" : "Local";
+                key += skipFlush == JF::NO_FLUSH_DATA ? "Pending" : "Flushed";
+                std::vector<std::string> expectedUploads;
+                if (s.mirrors && upload == JF::UPLOAD_DATA) expectedUploads.push_back("fb42:" + key + "=true");
+                std::optional<std::string> expectedOnDisk;
+                if (skipFlush == JF::FLUSH_DATA) expectedOnDisk = "true";
+
+                uploads.clear();
+                s.save(key, true, upload, skipFlush);
+                EXPECT_EQ(uploads, expectedUploads) << key;
+                EXPECT_EQ(stored(key), "true") << key;
+                EXPECT_EQ(onDisk(key), expectedOnDisk) << key;
+            }
+        }
+    }
 }
 
 TEST_F(GameSaverTest, OnlyBooleanSavesAreMirroredAndOnlyWithASocialLogin) {
@@ -131,8 +197,9 @@
     // which the last check relies on.
     GameSaver::saveBool("Music", false);
     EXPECT_TRUE(uploads.empty()) << "no social login";
-
-    GlobalData["FacebookID"] = "fb42";
+    EXPECT_EQ(stored("Music"), "false") << "written although it is not mirrored";
+
+    logIn();
     // Starts as "unset" so that a signal that never came can be told from one that found the key
     // missing.
     std::optional<std::string> storedWhenMirrored = std::string("unset");
@@ -146,6 +213,16 @@
     GameSaver::saveInt("Gold", 5, JF::UPLOAD_DATA);
     GameSaver::saveFloat("MapY", 5, JF::UPLOAD_DATA);
     GameSaver::saveString("Name", "x", JF::UPLOAD_DATA);
+    // "Rated" went with saveXMLBool's own default, which declines the upload; asking for one must
+    // not change the outcome.
+    GameSaver::saveXMLBool("RatedAsked", true, JF::UPLOAD_DATA);
+    // Staying local means written to the store, not dropped.
+    EXPECT_EQ(stored("Sound"), "true");
+    EXPECT_EQ(stored("Rated"), "true");
+    EXPECT_EQ(stored("RatedAsked"), "true");
+    EXPECT_EQ(stored("Gold"), "5");
+    EXPECT_EQ(stored("MapY"), "5");
+    EXPECT_EQ(stored("Name"), "x");
     EXPECT_EQ(uploads, std::vector<std::string>{"fb42:Music=true"});
     EXPECT_EQ(storedWhenMirrored, "false") << "the mirror goes out before the store is written";
 }
